The comment on the magic card's ground promises faint gold rays and a few sparkles, but no sparkles are drawn. Give every magic face a few small twinkles on its ground, the same either way up and clear of the index's light, so the card looks as enchanted as described.

The comment above magicGround describes a pale lavender ground with "faint gold rays and a few sparkles". The body fills the rays with kGoldLight at 0.2 opacity and goes straight on to the two pale lights behind the index. Nothing between those steps or after them draws a sparkle, so the comment describes an ornament that the picture lacks. I could shorten the comment instead, but a magic card is meant to stand out, and Materials.h already declares drawGlint, a four-pointed twinkle with a small halo. Using it keeps these twinkles in the same style as others made with that helper.

I prefer a short fixed table to random positions from Rng. Random points would need rejection tests to stay away from the index, and they would not match when the card is turned round. Each entry of the table is an offset from the card's middle plus an arm length, and I draw it at both the offset and its negative. Four entries therefore give eight glints. For a card whose picture starts at (0, 0) and whose middle is (47, 67), the entry {34, -26, 4.5} gives glints at (81, 41) and (13, 93). Today neither point gets anything beyond the ground and its rays.

The index lights are centred on (13.5, 26) and (80.5, 108) with radius 22. The glint nearest the first light is at (17, 57), about 31 pixels from its centre, so its 3.5-pixel arms end well outside the light. The half-turn puts the glint at (77, 77) equally far from the other light. I still draw the glints before those lights, so that the pale light behind the rank goes on last. The call also comes before cairo_restore, so the clip to the card body still applies and no halo can spill onto a neighbouring frame of the sheet.

The rank, pips and court figures are probably drawn after the ground, in which case they cover any glint they meet. The offsets keep mostly to the side margins, but it still has to be checked by eye that they sit well beside the frame and the gems. Every magic face changes in appearance, while the sheet's size and frame layout do not depend on this. A useful test would compare the ground at (81, 41) with the ground a few pixels away, and check that the glints match after a half-turn.

@@ -13,6 +13,23 @@
 using namespace cardart;
 
 namespace {
+
+// A twinkle on the ground: its offset from the card's middle and the length
+// of its arms. The places keep clear of the index's light.
+struct Sparkle {
+  double dx, dy, arm;
+};
+constexpr Sparkle kSparkles[] = {{34, -26, 4.5}, {36, -4, 3}, {30, 10, 3.5}, {4, -55, 3}};
+
+// Draws every sparkle twice, the second time turned half round about the
+// card's middle (cx, cy), so that the ground looks the same either way up.
+void sparkles(Canvas& c, double cx, double cy) {
+  for (const Sparkle& s : kSparkles) {
+    for (double turn : {1.0, -1.0}) {
+      drawGlint(c, cx + turn * s.dx, cy + turn * s.dy, s.arm, palette::kWhite, 0.9);
+    }
+  }
+}
 
 // Pale lavender in the middle, deepening toward the edges, with faint gold
 // rays and a few sparkles.
@@ -36,6 +53,7 @@
   }
   c.setColor(palette::kGoldLight, 0.2);
   cairo_fill(cr);
+  sparkles(c, cx, cy);
   // The index sits in a pale light of its own, so that a red rank reads.
   for (auto pt : {std::pair{13.5, 26.0}, {80.5, 108.0}}) softGlow(c, ox + pt.first, oy + pt.second, 22, kViolet.lighter(0.9), 0.9);
   cairo_restore(cr);
